When delivery of a report longer than KeptBodyLimit throws, the caller's body string comes back empty but still holds its large storage, which stays allocated between cycles. Such a body should be let go after a failed delivery just as after a successful one.

The check against KeptBodyLimit comes directly after deliver(body) inside the try block, so it runs only when deliver returns normally. If deliver throws, control goes to the catch block, which calls body.clear(). That sets the length to zero but in practice leaves the string's capacity alone. The caller keeps this string between cycles, so the large block survives in exactly the case the limit is meant to prevent.

KeptBodyLimit is 2 MiB. Take a body of 3 MiB: if deliver returns, the swap frees its storage; if deliver throws, the present lines leave body.size() at 0 and a capacity of at least 3 MiB. A later cycle with a short report would correct this only once encodeReportInto runs, because that lets go of storage more than twice what the new report can need, and until then the block stays resident. With the new lines the 3 MiB block is freed on both paths. A body of 100 KiB whose delivery throws is still only cleared, so its storage stays available for the next cycle.

I put the check in a small helper, letGoLongBody, and call it after deliver and again in the catch block. In the catch block it has to come before body.clear(), because afterwards the length is 0 and the comparison could never be true. Swapping unconditionally on failure would be shorter, but it would also throw away small buffers that are worth reusing. Testing capacity() instead of size() would change which bodies are kept after a successful delivery, and I want to leave that rule alone.

The catch block also handles exceptions thrown before delivery. There the helper judges whatever length the string has at that moment, and the string still ends up empty. The exception still does not leave runCycle. A test should pass a deliver that throws on a body above the limit and check that the string is empty with a capacity below the limit; a second case with a short body should check that its capacity survives the failure.

@@ -341,6 +341,17 @@
   return report;
 }
 
+namespace {
+
+// Lets go of the storage of a body longer than KeptBodyLimit, which would
+// otherwise stay resident until the next cycle; a shorter body is left as it
+// is. Goes by the body's length, so call it before the body is cleared.
+void letGoLongBody(std::string& body) {
+  if (body.size() > KeptBodyLimit) std::string().swap(body);
+}
+
+}  // namespace
+
 void runCycle(const std::string& hostName, const CycleSources& sources,
               const std::function<void(std::string_view body)>& deliver) {
   std::string body;
@@ -355,10 +366,11 @@
     if (report.Connections) keepConnectionStorage(std::move(*report.Connections));
     report = Report();
     deliver(body);
-    if (body.size() > KeptBodyLimit) std::string().swap(body);
+    letGoLongBody(body);
   } catch (...) {
     // The loop must outlive anything a cycle runs into; the next tick starts
-    // afresh.
+    // afresh, without the storage of a long body whose delivery failed.
+    letGoLongBody(body);
     body.clear();
   }
 }
